When AddRoots cannot add the roots of a PEM file, it returns false and says nothing, so a missing file, a file without certificates and a context without a store all look alike. Log the failure with the file's path and OpenSSL's own reason if it gives one. Also leave no OpenSSL errors from the failed load queued on the thread. The return values stay as they are.

AddRoots ends in a single expression: the store must not be null and LoadFile must return 1. Everything else collapses into the same false. The HTTP code turns that false into CURLE_SSL_CACERT_BADFILE, so whoever runs the program learns that some roots file is bad, but not which file or why. OpenSSL does know why, because a failed X509_STORE_load_file records its reasons in the calling thread's error queue. The present code neither reads that queue nor empties it, so the entries stay behind for whatever uses OpenSSL on that thread next.

The reason has to be taken right where the load fails, since the caller only gets a bool and the signature has to stay. That needs three more functions: ERR_clear_error, ERR_get_error and ERR_error_string_n. I add them to SslLib, because its handle already resolves X509_STORE_load_file, which is a libcrypto function, through libssl's dependencies. The ERR names come from the same library, so AddRoots needs no second table. Each of them needs its line in Each as well as its member, otherwise the pointer would never be filled.

The order of the calls matters. ERR_get_error returns the oldest entry, which is the one I want, because the first error raised is normally the cause and later ones come from the layers above it. But an entry left by an earlier call would be older still and would be reported as the reason for this load, so the queue is cleared just before LoadFile. After a failure one entry is taken and described, and a second clear drops the rest. I use ERR_error_string_n because it takes the buffer size, and it also describes system errors such as a failed open.

Two cases have no entry to describe. A null store means that no load was attempted, so it gets its own message about the context. If LoadFile fails with an empty queue, ERR_get_error returns 0, and describing code 0 would only print a meaningless string. The buffer therefore starts out with a plain sentence saying that OpenSSL gives no reason, and it is overwritten only for a nonzero code.

Take a path /srv/roots.pem that does not exist. Today LoadFile does not return 1, AddRoots returns false and nothing is logged. With the change it still returns false, but it logs "tls: cannot add the roots of /srv/roots.pem: " followed by OpenSSL's text, which probably ends in "No such file or directory". For a readable file with a valid certificate the result is true both before and after, with no message. A test should pin down both results, check through a log sink that the failure line holds the path, and check that ERR_peek_error returns 0 after the failure. It should also queue an unrelated error before the failing call and check that the logged reason is not that one.

@@ -61,11 +61,17 @@
 struct SslLib {
   decltype(&::SSL_CTX_get_cert_store) GetCertStore;
   decltype(&::X509_STORE_load_file) LoadFile;
+  decltype(&::ERR_clear_error) ClearError;
+  decltype(&::ERR_get_error) TakeError;
+  decltype(&::ERR_error_string_n) DescribeError;
 
   template <class F>
   void Each(F&& f) {
     f(GetCertStore, "SSL_CTX_get_cert_store");
     f(LoadFile, "X509_STORE_load_file");
+    f(ClearError, "ERR_clear_error");
+    f(TakeError, "ERR_get_error");
+    f(DescribeError, "ERR_error_string_n");
   }
 };
 
@@ -122,7 +128,23 @@
   // The store still belongs to the context and must not be freed here; the roots join those it
   // already holds.
   X509_STORE* store = lib->GetCertStore(static_cast<SSL_CTX*>(sslContext));
-  return store != nullptr && lib->LoadFile(store, file.c_str()) == 1;
+  if (store == nullptr) {
+    log::Error("tls: the SSL context has no store to add the roots of {} to", file);
+    return false;
+  }
+  // An entry that an earlier call left on this thread would be taken for this load's reason.
+  lib->ClearError();
+  if (lib->LoadFile(store, file.c_str()) != 1) {
+    // The oldest entry is nearest the cause; those after it come from the layers above.
+    const unsigned long code = lib->TakeError();
+    char reason[256] = "OpenSSL gives no reason";
+    if (code != 0) lib->DescribeError(code, reason, sizeof(reason));
+    // The entries not taken are not another call's business.
+    lib->ClearError();
+    log::Error("tls: cannot add the roots of {}: {}", file, reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vantle::tls
